The golden replay tests spell out the same search, for committed asset files that no run plays, three times: for input scripts, for solutions, and when updating. Have that rule stated once, so the check and the update cannot drift apart. Hint texts stay; the failure's boilerplate may change.

The question "which committed files does no run name?" is answered by hand in three loops. Each one first builds a set with Named, then walks Committed for a folder and looks every file up in that set. EveryCommittedInputScriptAndSolutionHasARun does this for "input" and again for "solution", and the updating branch of EveryRunEndsAsStored does it for "solution" once more. The last two have to agree, because the first test skips its solution check while updating on the promise that the update adds those runs itself. If only one of them changed its key or folder, a solution could be reported as missing and still not be added by the update.

I want one function that takes the runs, the key and the folder and returns the files without a run. Named serves only as the first half of that search, so I turn it into this function instead of stacking a second helper on top. The remark about runs that lack the key still applies, since the empty string they contribute equals no committed path. The folder stays a parameter because "input" and "solution" belong to different folders.

In the first test, each returned file is already a failure, so EXPECT_TRUE on a lookup becomes ADD_FAILURE. Both are non-fatal, so every missing file is still reported with the same hint; only the text GoogleTest puts before the hint, which quotes the failed lookup expression, goes away. In the updating branch the loop appends to runs while it iterates. That is safe because the function returns its own vector, complete before the first push_back, just as the set called played is built before the loop today.

Take a folder holding A.json and B.json, with a single run that names A.json. Today the lookup gives 1 for A.json and 0 for B.json, so the check fails once, for B.json, and the update appends one run, for B.json. With the shared function the result is a vector holding just B.json, which leads to the same single failure and the same single appended run. When every file has a run, the vector is empty and neither loop body executes. The existing tests already exercise both keys, so I see no need for a further case.

@@ -37,28 +37,31 @@
     return {files.begin(), files.end()};
 }
 
-std::set<std::string> Named(const std::vector<GoldenRun>& runs, const char* key) {
+// The committed files of an asset folder that no run names under `key`, in the order of Committed.
+std::vector<std::string> WithoutRun(const std::vector<GoldenRun>& runs, const char* key, const std::string& folder) {
     std::set<std::string> named;
     // A run without the key adds an empty string, which equals no committed path.
     for (const GoldenRun& run : runs) named.insert(run.spec.value(key, std::string()));
-    return named;
+    std::vector<std::string> missing;
+    for (const std::string& file : Committed(folder)) {
+        if (!named.count(file)) missing.push_back(file);
+    }
+    return missing;
 }
 
 TEST(GoldenReplays, EveryCommittedInputScriptAndSolutionHasARun) {
     std::string error;
     const std::vector<GoldenRun> runs = LoadRuns(ListFolder(), error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::set<std::string> inputs = Named(runs, "input");
     // Checked even while updating: an input script needs a scene and a frame count that only a
     // person can supply, so its run is not made up.
-    for (const std::string& script : Committed("assets/InputScripts")) {
-        EXPECT_TRUE(inputs.count(script)) << script << " has no golden run: add a line for it to "
-                                          << "tests/golden/input_scripts.json and run scripts/update-golden";
+    for (const std::string& script : WithoutRun(runs, "input", "assets/InputScripts")) {
+        ADD_FAILURE() << script << " has no golden run: add a line for it to "
+                      << "tests/golden/input_scripts.json and run scripts/update-golden";
     }
     if (Updating()) return;  // the update adds the runs of new solutions itself
-    const std::set<std::string> solutions = Named(runs, "solution");
-    for (const std::string& solution : Committed("assets/Solutions")) {
-        EXPECT_TRUE(solutions.count(solution)) << solution << " has no golden run: run scripts/update-golden";
+    for (const std::string& solution : WithoutRun(runs, "solution", "assets/Solutions")) {
+        ADD_FAILURE() << solution << " has no golden run: run scripts/update-golden";
     }
 }
 
@@ -69,9 +72,8 @@
     if (Updating()) {
         // Solutions without a run join the list before playing, so they are played and stored in
         // the same pass.
-        const std::set<std::string> played = Named(runs, "solution");
-        for (const std::string& solution : Committed("assets/Solutions")) {
-            if (!played.count(solution)) runs.push_back(SolutionRun(ListFolder() / "solutions.json", solution));
+        for (const std::string& solution : WithoutRun(runs, "solution", "assets/Solutions")) {
+            runs.push_back(SolutionRun(ListFolder() / "solutions.json", solution));
         }
     }
     // With no runs the loop below would compare nothing and the test would pass.
